The font coverage tests repeat themselves. The glyph test and the web range test each make their own exception for the line break, and each spells out the same "U+… of …" failure text. The web font ranges are one long condition, and the walk over the catalogues indexes its way to the same entry again and again. This makes it easy to change one test and forget the other when a range or a language is added. Please simplify this so that each of these rules is stated once. The tests should still check the same drawn characters and report failures in the same words.

CatalogueCharacters collects every character of every drawn text into a map, and both tests loop over that map. The line break goes into the map like any other character, although it only ends a line and needs no glyph. Each test therefore has to deal with it separately: the glyph loop skips it with a continue, and InWebFontRanges accepts it as an extra alternative between the real ranges. The same rule is written in two places and in two different forms.

The better place for that rule is CatalogueCharacters, because its comment already promises the characters that the program draws. I erase U'\n' from the map once, after the loops, and say so in the comment. The glyph loop then needs no skip, and InWebFontRanges describes only what the web fonts hold. I prefer one erase at the end to a condition in the innermost loop, since the map holds each character at most once and erasing a missing key does nothing.

InWebFontRanges tests four ranges, each with its own pair of comparisons joined by a chain of || operators. I turn these into a small table of first and last characters and ask whether any row contains ch. The bounds stay as they are and both ends stay inclusive: 0x20 to 0x7E, 0xA0 to 0x17F, 0x400 to 0x4FF, and 0x2000 to 0x206F. Adding a range then means adding a row, and each row has room for the name of its Unicode block. The function keeps its name and signature, so the web range test calls it as before.

The catalogue walk uses three index variables and writes catalogue.entries[e] three times. The tables are plain pointers with counts, which is what std::span is for, and the platform headers already rely on C++20 through their defaulted comparison operators. With spans, the loops name the catalogue, the entry and the form directly. The visiting order does not change. That matters because emplace keeps the first text found for a character, so the text quoted in a failure stays the same too.

The last repetition is the failure text. Both tests stream "U+", switch to std::hex, cast ch to uint32_t and append the text. I move this into a helper, DescribeCharacter, that returns a string. I considered storing the finished description in the map instead, but the value is built for every occurrence of a character before emplace discards the duplicates, so that would format a number for each letter of each translation. With the helper, the description is streamed only when an expectation fails.

Take U+0416, a Cyrillic letter. Under the present lines it passes the third range comparison, and if a font lacked it, the message would contain "U+416 of" followed by the catalogue code and the quoted text. Under the new lines it matches the 0x400 row, and DescribeCharacter gives the same "U+416 of" wording. Now take '\n', which is 0x0A. Today it is in the map whenever a translation has a line break, is skipped by the glyph loop, and makes InWebFontRanges return true. Afterwards it never reaches either test, and InWebFontRanges would return false for it, which is correct for a function about font ranges.

No other character changes its treatment. A tab or a carriage return in a translation still enters the map, still has its glyph checked, and still fails the range test, because only the line break is erased. Texts drawn by the browser are still left out through DrawnByTheBrowser. The map can become smaller by one entry at most, so any check on its size probably has ample margin with the Latin, accented and Cyrillic letters together, but I will confirm that when running the tests.

I add no new test case, because the two existing tests exercise everything I touch: the walk, the table and the exception for the line break. What they have to pin down is unchanged: each drawn character has a glyph in each font, and each lies inside the web ranges. The new code needs algorithm, span and sstream, so I include those headers directly instead of relying on another header to bring them in.

@@ -8,7 +8,10 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
+#include <sstream>
 #include <vector>
 #include <string>
 
@@ -40,29 +43,49 @@
 bool DrawnByTheBrowser(const char* key) { return std::string(key).rfind("parents' report\x04", 0) == 0; }
 
 // Every character of every text the program draws from every catalogue, with
-// one text that holds it, for the message.
+// one text that holds it, for the message. The line break is left out: it ends
+// a line and needs no glyph.
 std::map<char32_t, std::string> CatalogueCharacters()
 {
     std::map<char32_t, std::string> characters;
-    for (int c = 0; c < TranslationCatalogueCount; ++c) {
-        const TranslationCatalogue& catalogue = TranslationCatalogues[c];
-        for (int e = 0; e < catalogue.entryCount; ++e) {
-            if (DrawnByTheBrowser(catalogue.entries[e].key))
+    for (const TranslationCatalogue& catalogue : std::span(TranslationCatalogues, TranslationCatalogueCount)) {
+        for (const TranslationEntry& entry : std::span(catalogue.entries, catalogue.entryCount)) {
+            if (DrawnByTheBrowser(entry.key))
                 continue;
-            for (int f = 0; f < catalogue.entries[e].formCount; ++f) {
-                const std::string text = catalogue.entries[e].forms[f];
+            for (const char* form : std::span(entry.forms, entry.formCount)) {
+                const std::string text = form;
                 for (char32_t ch : CodePoints(text))
                     characters.emplace(ch, std::string(catalogue.code) + ": \"" + text + "\"");
             }
         }
     }
+    characters.erase(U'\n');
     return characters;
 }
 
+// The ranges the web version's fonts keep, both ends included.
+constexpr struct {
+    char32_t first;
+    char32_t last;
+} WebFontRanges[] = {
+    {0x20, 0x7E},      // ASCII
+    {0xA0, 0x17F},     // Latin-1 Supplement and Latin Extended-A
+    {0x400, 0x4FF},    // Cyrillic
+    {0x2000, 0x206F},  // General Punctuation
+};
+
 bool InWebFontRanges(char32_t ch)
 {
-    return (ch >= 0x20 && ch <= 0x7E) || ch == '\n' || (ch >= 0xA0 && ch <= 0x17F) || (ch >= 0x400 && ch <= 0x4FF) ||
-           (ch >= 0x2000 && ch <= 0x206F);
+    return std::any_of(std::begin(WebFontRanges), std::end(WebFontRanges),
+                       [ch](const auto& range) { return range.first <= ch && ch <= range.last; });
+}
+
+// A character and the text that holds it, for the messages.
+std::string DescribeCharacter(char32_t ch, const std::string& text)
+{
+    std::ostringstream out;
+    out << "U+" << std::hex << uint32_t(ch) << " of " << text;
+    return out.str();
 }
 
 class FontCoverageTest : public HeadlessTest {};
@@ -81,19 +104,16 @@
         ASSERT_TRUE(font.CreateFont(13, 0, 0, 0, f.weight, false, false, false, 0, 0, 0, 0, PitchFamilySwiss, f.face));
         auto* handle = static_cast<TTF_Font*>(font.Handle());
         ASSERT_NE(handle, nullptr) << f.face;
-        for (const auto& [ch, text] : characters) {
-            if (ch == '\n')
-                continue;
+        for (const auto& [ch, text] : characters)
             EXPECT_TRUE(TTF_GlyphIsProvided32(handle, ch))
-                << f.face << " " << f.weight << " has no U+" << std::hex << uint32_t(ch) << " of " << text;
-        }
+                << f.face << " " << f.weight << " has no " << DescribeCharacter(ch, text);
     }
 }
 
 TEST_F(FontCoverageTest, EveryCharacterIsInTheWebFontsRanges)
 {
     for (const auto& [ch, text] : CatalogueCharacters())
-        EXPECT_TRUE(InWebFontRanges(ch)) << "U+" << std::hex << uint32_t(ch) << " of " << text;
+        EXPECT_TRUE(InWebFontRanges(ch)) << DescribeCharacter(ch, text);
 }
 
 }  // namespace
